When the Standalone program cannot be launched for a reason that appears only in the child process, `StandaloneProcess::start` still returns an object as if the launch had worked. This happens when `standalone.log` cannot be opened, when `/dev/null` or the redirection fails, or when `execve` is refused. The caller then sees just exit status 127 and no reason, although `start` promises null and a message in `error`. In these cases `start` should return null, with a message that names what failed and the system's reason. Launches that succeed should behave as before.

The contract of `start` is null plus a message in `error` when the program cannot be started. The present code keeps that contract for problems the parent can notice itself, such as a failed `access` check or a failed `fork`. Once `fork` has succeeded, the parent immediately wraps the pid in a `StandaloneProcess` and returns it. Everything that can still go wrong from that point on goes wrong in the child, and the child has no way to say so.

In the child, five calls share one condition: the `open` of the log, the `open` of `/dev/null`, and the `dup2` calls are all folded into a single `if` that ends in `_exit (127)`. A failed `execve` ends in the same `_exit (127)`. So the errno value is lost, and so is the information about which step failed. The comment above the `access` check admits this: a failed exec shows only as exit status 127.

The cost falls on the tests that drive the program. They wait for a window and, when none appears, print the program's log as the explanation. If the log file could not be opened, or the program never ran, that output has nothing useful in it. The failure then looks like a broken Standalone, when in fact the launch itself was impossible.

Take a `home` of `/tmp/h` that already exists as a regular file. The comment above `start` says an existing one is used as it is, so the code goes on to `fork`. The child's `open` of `/tmp/h/standalone.log` fails with `ENOTDIR`, the child exits with 127, and the caller holds a non-null object for a process that is already over. With the new code the same call returns null, and with the usual Linux wording `error` reads "cannot create /tmp/h/standalone.log: Not a directory".

The second example is a file that has its execute permission set but whose content the kernel cannot run, say an empty-headed text file at `/tmp/app`. `access` with `X_OK` accepts it, `execve` refuses it with `ENOEXEC`, and today the only trace is status 127. Under the new code the result is null and the message is "cannot start /tmp/app: Exec format error". A directory passed as the executable behaves in a similar way, because `X_OK` on a directory only means that it may be searched.

The technique I choose is a pipe whose two ends are close-on-exec. The child writes a small record, the failed step and its errno, if anything fails. If `execve` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. The parent therefore learns about success and failure from the same blocking `read`, without any timeout and without polling. The record is a few bytes, far below the size up to which pipe writes are atomic, so the parent gets either the whole record or none of it.

Looking for status 127 in the parent would be less code, but it is a worse answer. A program may return 127 itself, so the number is ambiguous, and it carries no errno. The parent would also have to decide how long to wait before it believes that the launch worked. `posix_spawn` reports exec errors directly, but it can only set signals to their default. The loop over `quitSignals` also has to install the ignored disposition for some of them, so the explicit `fork` stays.

The child must keep to async-signal-safe calls, and this shapes the helper it uses. `failStart` builds the record on the stack, calls `write`, and ends with `_exit (127)`. It does no formatting, because `std::strerror` and string concatenation may allocate. The text is made in the parent by `describeStartFailure`, which knows the executable and the log path. The exit code stays at 127, although on these paths the parent now reaps the child and nobody else reads that code.

Descriptor numbers need some care. If the host process runs with some of its standard descriptors closed, `pipe2` may hand out a number below 3, and a later `dup2` onto 0, 1 or 2 would silently replace the reporting end. The child therefore first duplicates the write end to 3 or above with `F_DUPFD_CLOEXEC`, and reports through that copy. The copy is close-on-exec as well, so a successful exec still gives the parent its end of file. If the duplication itself fails, the child reports that through the original end, before any `dup2` has run.

I use `pipe2` with `O_CLOEXEC` rather than `pipe` followed by `fcntl`. With two separate calls, another thread that starts a process in between could pass the write end on to a program that keeps it open, and the parent's `read` would then wait for that unrelated program. The code already relies on `O_CLOEXEC` for the log and `/dev/null`, so setting the flag at creation fits what is there.

In the parent, the write end has to be closed before reading, otherwise the parent itself would hold the pipe open and wait forever. The `read` repeats on `EINTR`. When a record arrives, the parent calls `waitpid` at once, because no `StandaloneProcess` will exist to reap the child and it would otherwise remain as a zombie. The `fork` failure path now also has to close both ends, and it composes its message first so that `close` cannot disturb errno.

One case stays outside the record: a child killed by a signal before it reaches `execve`. The parent then reads end of file and cannot tell this from a successful exec, so it returns an object as it does today. I think that is right, because the ordinary status handling can then report how the process ended. What a caller does notice is that `start` now returns only after the exec has taken place or failed, which is a short wait.

I keep the `access` check even though `execve` would now give a message too. It catches a missing file before any process exists, and before the child opens the log with `O_TRUNC`, so a mistyped path does not wipe the log of an earlier run. Its message also has the same "cannot start" form as the exec failure, so the caller reads one style in both cases. Only its comment has to change, since the remark about status 127 becomes false.

A test should pin down both examples: a `home` that is a regular file, and an executable file with unusable content. Each should give null and an `error` that contains the path concerned, ideally without comparing the system's wording, which differs between C libraries. It is also worth checking that no child is left to wait for after such a failure. The existing tests that start the real program, including the one whose home name is not valid UTF-8, cover the successful path, since there the exec succeeds and the program itself decides how to end.

@@ -1,7 +1,8 @@
 /*
  * Runs the Standalone executable as a child process with its own HOME, stdin from /dev/null and
  * stdout and stderr in a log file, then follows it from the parent. start prepares every buffer
- * before fork, so the child makes only async-signal-safe calls up to exec. isRunning reaps the
+ * before fork, so the child makes only async-signal-safe calls up to exec; a step that fails there
+ * comes back through a pipe and becomes the error message of start. isRunning reaps the
  * child without blocking and turns its end into an exit status; the waiting methods poll it
  * through Session::pumpUntil. The window found by title is the basis for its bounds, captures and
  * frame reports, and stop sends SIGINT, then SIGKILL after the limit.
@@ -26,8 +27,63 @@
 
 namespace vqx::host
 {
-// Only the last folder of home is made; an existing one is used as it is. On failure the message
-// goes to error and the result is null.
+namespace
+{
+// What the child was doing when it could not go on to run the program.
+enum class StartStep
+{
+    openLog,
+    openInput,
+    redirect,
+    execute
+};
+
+// The child's report to its parent, sent as plain bytes: both are the same program.
+struct StartFailure
+{
+    StartStep step = StartStep::execute;
+    int reason = 0; // errno in the child
+};
+
+// Runs in the child, so it makes only async-signal-safe calls: sends the step with the current
+// errno and ends the child. The text is made by the parent.
+[[noreturn]] void failStart (int pipeEnd, StartStep step)
+{
+    const StartFailure failure { step, errno };
+    while (::write (pipeEnd, &failure, sizeof (failure)) < 0 && errno == EINTR)
+    {
+    }
+    ::_exit (127);
+}
+
+// Waits until the child has reported a failure (true) or its end of the pipe is closed without
+// one (false), as a successful exec does.
+bool readStartFailure (int pipeEnd, StartFailure& failure)
+{
+    ssize_t size = 0;
+    do
+        size = ::read (pipeEnd, &failure, sizeof (failure));
+    while (size < 0 && errno == EINTR);
+    return size == (ssize_t) sizeof (failure);
+}
+
+std::string describeStartFailure (const StartFailure& failure, const std::string& executable,
+                                  const std::string& logPath)
+{
+    const std::string reason = std::strerror (failure.reason);
+    switch (failure.step)
+    {
+        case StartStep::openLog: return "cannot create " + logPath + ": " + reason;
+        case StartStep::openInput: return "cannot open /dev/null: " + reason;
+        case StartStep::redirect: return "cannot redirect the input and output of " + executable + ": " + reason;
+        case StartStep::execute: break;
+    }
+    return "cannot start " + executable + ": " + reason;
+}
+} // namespace
+
+// Only the last folder of home is made; an existing one is used as it is. On failure, in the child
+// too, the message goes to error and the result is null; so this returns only after the exec.
 std::unique_ptr<StandaloneProcess> StandaloneProcess::start (const std::string& executable, const std::string& home,
                                                              std::string& error, const std::vector<int>& ignoredSignals,
                                                              const std::vector<std::string>& arguments)
@@ -52,8 +108,8 @@
         envp.push_back (e.data());
     envp.push_back (nullptr);
 
-    // Checked here so a missing or non-executable file gives a message; a failed exec in the child
-    // shows only as exit status 127.
+    // Checked here so a missing or non-executable file is refused before the child empties the log
+    // of an earlier run; what only exec can tell is reported by the child.
     if (::access (executable.c_str(), X_OK) != 0)
     {
         error = "cannot start " + executable + ": " + std::strerror (errno);
@@ -83,26 +139,60 @@
     sigset_t noneBlocked;
     sigemptyset (&noneBlocked);
 
+    // The child reports a failure through this pipe: read from the first end, written to the second.
+    // Both close at exec, which tells the parent that the program runs.
+    int ends[2] = { -1, -1 };
+    if (::pipe2 (ends, O_CLOEXEC) != 0)
+    {
+        error = "cannot start " + executable + ": " + std::strerror (errno);
+        return nullptr;
+    }
+
     const pid_t pid = ::fork();
     if (pid < 0)
     {
         error = "cannot start " + executable + ": " + std::strerror (errno);
+        ::close (ends[0]);
+        ::close (ends[1]);
         return nullptr;
     }
     if (pid == 0)
     {
         // Only async-signal-safe calls between fork and exec.
+        // The report goes through a copy above 0, 1 and 2, which the dup2 calls below replace.
+        const int report = ::fcntl (ends[1], F_DUPFD_CLOEXEC, 3);
+        if (report < 0)
+            failStart (ends[1], StartStep::redirect);
         const int log = ::open (logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (log < 0)
+            failStart (report, StartStep::openLog);
         // O_CLOEXEC closes the original descriptors at exec, while the dup2 copies on 0, 1 and 2
-        // stay open. Any failure exits with 127.
+        // stay open.
         const int null = ::open ("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (log < 0 || null < 0 || ::dup2 (null, 0) < 0 || ::dup2 (log, 1) < 0 || ::dup2 (log, 2) < 0)
-            ::_exit (127);
+        if (null < 0)
+            failStart (report, StartStep::openInput);
+        if (::dup2 (null, 0) < 0 || ::dup2 (log, 1) < 0 || ::dup2 (log, 2) < 0)
+            failStart (report, StartStep::redirect);
         for (size_t i = 0; i < std::size (quitSignals); ++i)
             ::sigaction (quitSignals[i], ignored[i] ? &ignore : &byDefault, nullptr);
         ::sigprocmask (SIG_SETMASK, &noneBlocked, nullptr);
         ::execve (argv[0], argv.data(), envp.data());
-        ::_exit (127);
+        failStart (report, StartStep::execute);
+    }
+
+    // Closed first: while this process holds the write end, the read would never see its end.
+    ::close (ends[1]);
+    StartFailure failure;
+    const bool failed = readStartFailure (ends[0], failure);
+    ::close (ends[0]);
+    if (failed)
+    {
+        // The child ends right after its report; it is reaped here, as no object will do it.
+        while (::waitpid (pid, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
+        error = describeStartFailure (failure, executable, logPath);
+        return nullptr;
     }
     return std::unique_ptr<StandaloneProcess> (new StandaloneProcess ((int) pid, logPath));
 }
